In a script, `press` can take `right` or `middle`, but `click` always uses the left button. `click 100 50 right` is refused with "click needs two whole numbers", although it holds two. A right or middle click therefore takes three lines: `mouse`, `press right` and `release`.

Let `click X Y` take an optional `right` or `middle` after the point, with the same meaning as for `press`. A plain `click X Y` stays a left click. When the point is good but other words follow it, the error should say what `click` accepts there.

`ParseLine` handles `mouse`, `click` and `pixel` in one branch, and that branch demands `count != 2` to be false before it looks at the numbers. A third word on a `click` line is therefore an error whatever it says. Even if it passed, the click case in `ScriptPump` pushes `EventButtons` with a literal 1, which is the left button by the comment on `EventButtons` in the backend header. So the limit sits in two places: the parser refuses the word, and the pump has no mask to use.

The `press` branch already knows the vocabulary I want. It sets `line->x` to 1 by default, to 2 for `right` and to 4 for `middle`, and refuses anything else with "press takes nothing, right or middle". `click` should accept exactly those words, so that a script author learns one rule. I don't want to write the comparisons a second time, because the two lines could then drift apart. I will move the names and masks into a small table with a lookup function, `ButtonMaskOfName`, which returns 1 for an empty word, the mask for a known name and -1 otherwise.

The parsed mask also needs somewhere to live. Today `press` keeps its mask in `line->x`, which works because a press has no point. A click has both a point and a button, so `x` and `y` are taken. I could pack the mask into the line kind with separate kinds for right and middle clicks, but that multiplies cases in the pump for what is really one number. A `buttons` field in `ScriptLine` is simpler. Once it exists, `press` and `release` should use it too, otherwise the mask of a button line would be stored in one field and the mask of a click in another. The comment on `x, y` then has to drop its mention of the mask of press.

`release` never assigns a mask. It only sets `line->kind` to `LineButtons` and relies on `x` having been zeroed at the start of `ParseLine`. If the mask moves to `buttons`, that field must be zeroed in the same statement, because `ScriptPump` declares its `ScriptLine` without an initialiser. Missing this would make `release` push an indeterminate mask, so it is the one detail of the move that deserves care.

The word loop stores only the first two arguments, although it counts all of them. It has to store three for `click` to see its button. The other lines judge themselves by `count`, by the entries they already read or by the text of the line itself, so a third stored word changes nothing for them. An entry that was never filled stays an empty `std::string_view`, which is why a plain `click X Y` can pass `args[2]` straight to the lookup and get the left button.

I would rather give `click` its own branch than add conditions to the shared one. `mouse` and `pixel` move the pointer and have no button, so they must keep refusing a third word, and their test stays `count != 2`. In the `click` branch the point is checked first: fewer than two words, or a word that is not a whole number in either position, gives the present text "click needs two whole numbers". Only when the point is good does the remainder matter. An unknown third word, or more than three words, gives "click needs two whole numbers, then nothing, right or middle". Keeping the old wording as the start of the new one leaves the messages recognisably related.

Take `click 100 50 right` as the first line of a script. Now `count` is 3, so loading fails with "line 1: click needs two whole numbers". Afterwards the line parses with `x` 100, `y` 50 and `buttons` 2, and the pump pushes the pointer to 100 and `DriverRangeMaxY() - 50`, then `EventButtons` with 2, then `EventButtons` with 0. `click 100 50` has an empty third word, gets `buttons` 1 and pushes the same three events as it does today.

`click 100 50 left` stays an error, since `press left` is an error too and the point is to match `press`. Its message becomes the longer one, which tells the author that leaving the word out is the way to ask for the left button. `click 100 50 right middle` is refused with the same text, and `click 100 right` still gets the short one, because its second word is not a number.

There is one small difference between the new line and the three lines it replaces. All events of a `click` carry a single batch number, whereas `mouse`, `press right` and `release` get one each. That is how the left click already behaves, and the backend header describes a batch as the events of one script line, so I keep it.

Tests should pin down the button masks for `click` with no name, with `right` and with `middle`, each followed by a mask of 0. They should also check that `press`, `press right`, `press middle` and `release` still push 1, 2, 4 and 0, since their storage moves. On the error side, `click 100 50 left` should give the longer message, `click 100` the short one, and `mouse 100 50 right` should still be refused.

@@ -31,7 +31,8 @@
 // One line taken apart; its keys are read out of the text again when they are applied.
 struct ScriptLine {
   ScriptKind kind;
-  int x, y;               // the point of mouse, click and pixel; the mask of press; the key word
+  int x, y;               // the point of mouse, click and pixel; the key word
+  int buttons;            // the button mask of press and click, 0 for release
   std::string_view rest;  // the text of type, the bytes of bytes, the file of shot
 };
 
@@ -104,11 +105,22 @@
   return static_cast<int>(v);
 }
 
+// The buttons press and click can name, with their masks; the left one goes without a name.
+static const struct { const char* name; int mask; } NamedButtons[] = {{"right", 2}, {"middle", 4}};
+
+// The mask of a button name, the left button's when no name is given, or -1.
+static int ButtonMaskOfName(std::string_view name) {
+  if (name.empty()) return 1;
+  for (const auto& b : NamedButtons)
+    if (name == b.name) return b.mask;
+  return -1;
+}
+
 // Takes one line apart (without its line end); false with "line N: reason" when it cannot be read.
 static bool ParseLine(std::string_view text, int number, ScriptLine* line, std::string* error) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   line->kind = LineBlank;
-  line->x = line->y = 0;
+  line->x = line->y = line->buttons = 0;
   line->rest = std::string_view();
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos || text[first] == '#') return true;
@@ -116,27 +128,36 @@
   std::string_view word = NextWord(text, &at);
   size_t argsAt = at;
   // The first words after the line's word, and how many there are.
-  std::string_view args[2];
+  std::string_view args[3];
   size_t count = 0;
   for (std::string_view a = NextWord(text, &at); !a.empty(); a = NextWord(text, &at), ++count)
-    if (count < 2) args[count] = a;
+    if (count < 3) args[count] = a;
   auto bad = [&](const std::string& why) {
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
   int x, y;
-  if (word == "mouse" || word == "click" || word == "pixel") {
+  if (word == "mouse" || word == "pixel") {
     if (count != 2 || !ParseInt(args[0], &x) || !ParseInt(args[1], &y))
       return bad(std::string(word) + " needs two whole numbers");
-    line->kind = word == "mouse" ? LineUnits : word == "click" ? LineClick : LinePixel;
+    line->kind = word == "mouse" ? LineUnits : LinePixel;
     line->x = x;
     line->y = y;
+  } else if (word == "click") {
+    if (count < 2 || !ParseInt(args[0], &x) || !ParseInt(args[1], &y))
+      return bad("click needs two whole numbers");
+    // The button comes after the point, named as press names it.
+    int mask = count > 3 ? -1 : ButtonMaskOfName(args[2]);
+    if (mask < 0) return bad("click needs two whole numbers, then nothing, right or middle");
+    line->kind = LineClick;
+    line->x = x;
+    line->y = y;
+    line->buttons = mask;
   } else if (word == "press") {
+    int mask = count > 1 ? -1 : ButtonMaskOfName(args[0]);
+    if (mask < 0) return bad("press takes nothing, right or middle");
     line->kind = LineButtons;
-    line->x = 1;
-    if (count == 1 && args[0] == "right") line->x = 2;
-    else if (count == 1 && args[0] == "middle") line->x = 4;
-    else if (count != 0) return bad("press takes nothing, right or middle");
+    line->buttons = mask;
   } else if (word == "release") {
     if (count != 0) return bad("release takes nothing");
     line->kind = LineButtons;
@@ -291,7 +312,7 @@
         // Drawing units with y upward: the driver reports y = RangeY - Y.
         Push(EventMouseUnits, line.x, DriverRangeMaxY() - line.y, 0, batch);
         if (line.kind == LineClick) {
-          Push(EventButtons, 1, 0, 0, batch);
+          Push(EventButtons, line.buttons, 0, 0, batch);
           Push(EventButtons, 0, 0, 0, batch);
         }
         break;
@@ -299,7 +320,7 @@
         PixelToDriverExact(line.x, line.y, &x, &y);
         Push(EventMouseUnits, x, y, 0, batch);
         break;
-      case LineButtons: Push(EventButtons, line.x, 0, 0, batch); break;
+      case LineButtons: Push(EventButtons, line.buttons, 0, 0, batch); break;
       case LineKey: Push(EventKey, line.y, 0, static_cast<uint16_t>(line.x), batch); break;
       case LineText:
         // A key a byte at most for each byte of the text, but for the rare NUL.
